Making a temporary folder hands back the attempted path through an output argument. TempFolder must declare a string for it that it never reads, and the path is copied into a character vector for mkdtemp. Make this code plainer, keeping folder names, failure text and results as they are.

MakeFreshFolder has two results: it returns the folder's path, and it writes the attempted pattern into a std::string& parameter. Only MakeTempDir needs the second result, for its failure message and its fallback return value. The TempFolder constructor has to declare a local pattern just to satisfy the signature and then ignores it. A reader of either call cannot tell from the call itself that pattern is filled in there. The function also copies the text into a std::vector<char> and appends a '\0' by hand, only because mkdtemp wants a writable C string.

Building the pattern and creating the folder are separate steps, so I split them into two functions. MakeTempDir keeps the pattern as an ordinary const local, and TempFolder simply nests the two calls. Returning a pair or a small struct would also remove the output argument, but TempFolder would still receive a value that it does not use. Since the file already relies on std::filesystem, it is at least C++17, where std::string::data() is writable and null-terminated. That makes the vector unnecessary.

The function that calls mkdtemp takes its pattern by value on purpose. On success mkdtemp overwrites the trailing XXXXXX, and that must happen in a private copy so that the caller's pattern stays what was tried. I keep the replacement of spaces by underscores over the whole pattern, including the part from TMPDIR, because changing it would change the resulting paths. The comment about the return value has to move to the function that creates the folder.

With TMPDIR unset and the tag "aenc", the pattern is /tmp/orx-aenc-XXXXXX both now and afterwards, and the result is that path with the six X characters replaced. With TMPDIR set to a missing folder /nowhere, MakeTempDir reports and returns /nowhere/orx-aenc-XXXXXX in both versions, while TempFolder ends up with an empty path_. A test could pin down that second case with ScopedEnv on TMPDIR, checking that path() is empty, and could check that two folders made with one tag differ.

@@ -84,26 +84,29 @@
 
 namespace {
 
-// A fresh folder "orx-<tag>-XXXXXX" under the system's temporary folder, with a short name: the
+// The pattern "orx-<tag>-XXXXXX" under the system's temporary folder, with a short name: the
 // paths the tests hand to the plug-in must fit the host's 255-character texts wherever the
-// repository is cloned. Empty when it cannot be made; pattern then names what was tried.
-std::string MakeFreshFolder(const std::string& tag, std::string& pattern) {
+// repository is cloned.
+std::string FreshFolderPattern(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
-  pattern = (base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp")) + "/orx-" + tag + "-XXXXXX";
+  std::string pattern = (base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp")) + "/orx-" + tag + "-XXXXXX";
   for (char& c : pattern) {
     if (c == ' ') c = '_';
   }
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return std::string();
-  return name.data();
+  return pattern;
+}
+
+// Makes a fresh folder from its own copy of the pattern. Empty when it cannot be made.
+std::string MakeFreshFolder(std::string pattern) {
+  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+  return pattern;
 }
 
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
-  std::string pattern;
-  const std::string dir = MakeFreshFolder(tag, pattern);
+  const std::string pattern = FreshFolderPattern(tag);
+  const std::string dir = MakeFreshFolder(pattern);
   if (dir.empty()) {
     ADD_FAILURE() << "cannot make a temporary folder " << pattern;
     return pattern;
@@ -113,8 +116,7 @@
 }
 
 TempFolder::TempFolder(const std::string& tag) {
-  std::string pattern;
-  path_ = MakeFreshFolder(tag, pattern);
+  path_ = MakeFreshFolder(FreshFolderPattern(tag));
 }
 
 TempFolder::~TempFolder() {
